The free text at the end of an `insn` fact, and the reason of a contradiction line, can be read wrongly. A numeric immediate such as the one in `moveq #1,d0` is taken for a comment, so the operands are lost. A reason whose first word also occurs inside one of the addresses starts in the middle of that address. An `insn` line without a mnemonic that ends in a blank and a carriage return gets a carriage return as its text. The stored text should match what the line says, and lines that parse today should still parse.

Two kinds of line end in free text rather than in fixed fields. An `insn` fact has an instruction text after its address, and a contradiction has a reason after its three addresses. Each parser first strips the comment, then splits the rest into words, and then searches the stripped line again to find where the free text starts. I see three faults in that path, and all of them put the wrong string into `f.text` or `c.reason`.

The first fault is in `strip_comment`, which cuts the line at the first '#', whatever that character means there. 68000 syntax writes immediate operands with '#', so the fact `insn $001000 moveq #1,d0` reaches the `insn` branch as `insn $001000 moveq ` and the stored text is `moveq`. A reason that quotes such an instruction is cut at the same point. The parser reports no error, so the author of the table gets no hint that half the text is gone.

The second fault is in the contradiction parser. It finds the reason with `body.find(w[3])`, which returns the first place where the fourth word's characters occur, not the place where the fourth word stands. For `$001000 $001004 $001006 0 bytes remain`, the word is `0` and the search returns index 1, inside the first address. The stored reason is then `001000 $001004 $001006 0 bytes remain`. A reason that starts with the article `A` has the same problem when one of its addresses contains that digit.

The third fault is a mismatch between two sets of blanks in the `insn` branch. The start of the text is found by skipping spaces and tabs, but its end is found by skipping carriage returns as well. Take `insn $001000 ` followed by a carriage return. The start `b` is 13, the carriage return itself, and the end `e` is 11, the last digit of the address. The length `e - b + 1` wraps around to the largest `size_t` value, so `substr` returns the carriage return as the text.

That third case matters more than it looks. An empty text means that only the instruction's start is checked, as the comment in that branch says. A text holding one carriage return is not empty, so `fit_check` probably compares it as a mnemonic and reports a misfit for a fact that is correct. The line needs a trailing blank and a CRLF ending to trigger this, which an editor can easily produce.

The last two faults share a cause: the parsers search for a position that follows directly from the word count. I therefore want a `word_start` helper that walks to the start of the n-th word, using one set of blanks that matches what stream extraction skips. A `free_text` helper then takes everything from that word to the last non-blank character. Because the start is a non-blank character, the end can never lie before it, and the length cannot wrap.

I considered having `words_of` return each word together with its position. That would work, but every field access in both parsers would have to change for the sake of two callers that need one position each. Starting the search for `w[3]` after the third address would cure only the reason and would leave the blank sets in the `insn` branch unequal. Walking the words is short and serves both parsers, and `strip_comment` needs the same position too.

The comment rule needs more care, because '#' is truly ambiguous here. I keep the present rule for the fixed fields: any '#' there starts a comment, so a note glued to a call target or a byte count is still dropped. In the free text, a '#' is kept only when it opens a numeric immediate. That means a blank or a comma stands before it, and a number follows at once, optionally with a minus sign and a `$` or `%` prefix. This covers `#1`, `#$F0` and the second operand in `link a6,#-8`.

Asking only for a non-blank character after '#' would be simpler, but it would turn `nop #note` into instruction text, although today that note is a comment. With the number required, `#note` and `# note` both remain comments. The price is that a symbolic immediate such as `#label` is still cut off, which is why I limit the goal to numeric ones. A note that begins with a number, as in `nop #2 of 3`, now stays in the text. Its first word is still `nop`, so the mnemonic is unaffected.

A '#' that opens the free text itself has to remain a comment, even before a digit. Otherwise `insn $001000 #2 of 3` would gain a text that begins with `#2`, and a contradiction with three addresses and `#2` would suddenly count as having a reason. The new `strip_comment` accepts an immediate only strictly after the start of the free text. Such an `insn` line therefore keeps an empty text, and such a contradiction line still fails with the message that asks for a reason.

The position of the free text depends on the line. For contradictions it is always word 3, counting from zero. For facts only `insn` has free text, at word 2, so the keyword must be known before the comment is stripped. I look at the first word of the raw line for that. When the keyword is not `insn`, or the line has too few words, the position is `npos`, no '#' can lie beyond it, and the first '#' starts the comment as it does now.

With the new lines, `insn $001000 moveq #1,d0` gives the text `moveq #1,d0`. The line `insn $001000 andi.b #$F0,d0 # keep the high bits` gives `andi.b #$F0,d0`, because the second '#' has a blank after it. The contradiction `$001000 $001004 $001006 0 bytes remain` gives the reason `0 bytes remain`, because word 3 starts at index 24. The `insn` line with only a trailing blank and a carriage return gives an empty text.

The signatures of `fit_parse_facts` and `fit_parse_contradictions` stay as they are, and so do the error messages in the places I touch. What a caller can notice is a fuller `text` or `reason`, and any message built from that text now probably shows the operands too. I do not want to compare operands against the listing as part of this work. That would be a stricter check, and facts that fit today could stop fitting because of a difference in spelling.

Tests should pin the parsed strings directly, since that is where the faults show. Useful cases are an immediate as the first operand and as the second, an immediate followed by a real comment, `nop #note`, and an `insn` address followed directly by `#2`. For contradictions I would test a reason that starts with `0` and a line whose reason is only a comment, which must still fail. The carriage return case is worth running through `fit_check` as well, with an instruction at the stated address, to show that the routine fits.

@@ -8,6 +8,16 @@
 #include <sstream>
 
 namespace {
+
+// The characters that separate words, the same ones that stream extraction skips. The '\r' of a
+// CRLF line end is among them.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// Index of the word at which the free text of a line begins, counted from 0: the instruction text
+// of an `insn` fact, the reason of a contradiction, and no free text at all.
+const size_t INSN_TEXT = 2;
+const size_t REASON_TEXT = 3;
+const size_t NO_TEXT = std::string::npos;
 
 // Splits on spaces and tabs, so a blank line or one left empty after stripping a '#' comment gives
 // no words and the parsers skip it.
@@ -19,6 +29,32 @@
   return w;
 }
 
+// Position in `line` of the word with index `n`, counted as words_of counts them; npos when the
+// line has no such word. Searching for the word's characters instead could hit an earlier word
+// that contains them.
+size_t word_start(const std::string& line, size_t n) {
+  size_t at = line.find_first_not_of(BLANKS);
+  for (; n > 0 && at != std::string::npos; --n) {
+    const size_t gap = line.find_first_of(BLANKS, at);
+    at = line.find_first_not_of(BLANKS, gap);
+  }
+  return at;
+}
+
+// The rest of the line from word `field` on, without trailing blanks; empty when there is none.
+std::string free_text(const std::string& line, size_t field) {
+  const size_t at = word_start(line, field);
+  if (at == std::string::npos) return "";
+  // `at` is no blank itself, so the last non-blank character never lies before it.
+  return line.substr(at, line.find_last_not_of(BLANKS) - at + 1);
+}
+
+// Where the free text of a fact line begins; `insn` is the only fact that has one.
+size_t fact_text_field(const std::string& line) {
+  const std::vector<std::string> w = words_of(line);
+  return !w.empty() && w[0] == "insn" ? INSN_TEXT : NO_TEXT;
+}
+
 // `$` and exactly six upper-case hexadecimal digits.
 bool parse_addr(const std::string& s, u32* v) {
   // Only upper-case digits pass, so "$04f806" is rejected; six hex digits give at most $FFFFFF,
@@ -66,10 +102,31 @@
   return true;
 }
 
-std::string strip_comment(const std::string& line) {
-  // Everything from the first '#' is dropped, including any '#' inside a contradiction's reason
-  // text.
-  const size_t h = line.find('#');
+// True when the '#' at `h` opens a numeric immediate operand: a blank or a comma stands before it
+// and a number follows at once, as in "moveq #1,d0", "andi.b #$F0,d0" or "link a6,#-8". A '#'
+// before a blank or a word, such as "# note" or "#note", is none.
+bool is_immediate(const std::string& line, size_t h) {
+  if (h == 0) return false;
+  const char before = line[h - 1];
+  if (before != ',' && !std::isspace(static_cast<unsigned char>(before))) return false;
+  // Reading at line.size() gives '\0', which matches no test below, so `i` never goes past it.
+  size_t i = h + 1;
+  if (line[i] == '-') ++i;
+  const bool hex = line[i] == '$';
+  if (hex || line[i] == '%') ++i;
+  const unsigned char digit = static_cast<unsigned char>(line[i]);
+  return hex ? std::isxdigit(digit) != 0 : std::isdigit(digit) != 0;
+}
+
+// Drops the comment of a line whose free text begins at word `field`. In the fixed fields any '#'
+// starts a comment; in the free text a '#' that opens a numeric immediate belongs to the text.
+std::string strip_comment(const std::string& line, size_t field) {
+  // npos when the line has no free text, and then the first '#' always starts the comment.
+  const size_t text = word_start(line, field);
+  size_t h = line.find('#');
+  // A '#' right at the start of the free text means that only a comment follows the fields, even
+  // when a digit comes next.
+  while (h != std::string::npos && h > text && is_immediate(line, h)) h = line.find('#', h + 1);
   return h == std::string::npos ? line : line.substr(0, h);
 }
 
@@ -154,7 +211,7 @@
   bool ok = true;
   while (std::getline(in, raw)) {
     ++lineno;
-    const std::string body = strip_comment(raw);
+    const std::string body = strip_comment(raw, fact_text_field(raw));
     const std::vector<std::string> w = words_of(body);
     if (w.empty()) continue;
     fit_fact f;
@@ -221,15 +278,10 @@
       if (w.size() < 2) {
         error = "'insn' needs an address";
       } else if (addr(1, &f.a, "instruction address")) {
-        // The text is the rest of the line after the address word, with trailing whitespace
-        // trimmed. The first '$' in the line is that address, because the keyword holds none. It
-        // stays empty when no mnemonic follows, and then only the instruction's start is checked.
-        const size_t at = body.find(w[1]) + w[1].size();
-        const size_t b = body.find_first_not_of(" \t", at);
-        if (b != std::string::npos) {
-          const size_t e = body.find_last_not_of(" \t\r");
-          f.text = body.substr(b, e - b + 1);
-        }
+        // The text is the rest of the line after the address word, numeric immediates included,
+        // with trailing whitespace trimmed. It stays empty when no mnemonic follows, and then only
+        // the instruction's start is checked.
+        f.text = free_text(body, INSN_TEXT);
       }
     } else if (k == "size") {
       f.kind = fit_kind::size;
@@ -258,7 +310,8 @@
 }
 
 // Each line reads "$ENTRY $ADDR1 $ADDR2 reason...". The reason runs from the fourth word to the
-// last non-blank character. Bad lines are reported and skipped like facts.
+// last non-blank character before any comment; a numeric immediate such as "#1" inside it starts no
+// comment. Bad lines are reported and skipped like facts.
 bool fit_parse_contradictions(const std::string& file, const std::string& text, std::vector<fit_contradiction>* list,
                               std::vector<std::string>* errors) {
   std::istringstream in(text);
@@ -267,7 +320,7 @@
   bool ok = true;
   while (std::getline(in, raw)) {
     ++lineno;
-    const std::string body = strip_comment(raw);
+    const std::string body = strip_comment(raw, REASON_TEXT);
     const std::vector<std::string> w = words_of(body);
     if (w.empty()) continue;
     fit_contradiction c;
@@ -278,8 +331,7 @@
     } else if (!parse_addr(w[0], &c.entry) || !parse_addr(w[1], &c.addr1) || !parse_addr(w[2], &c.addr2)) {
       error = "bad address (want $ and six upper-case hex digits)";
     } else {
-      const size_t at = body.find(w[3]);
-      c.reason = body.substr(at, body.find_last_not_of(" \t\r") - at + 1);
+      c.reason = free_text(body, REASON_TEXT);
     }
     if (!error.empty()) {
       errors->push_back(file + ":" + std::to_string(lineno) + ": " + error);
